The packing tests cover the seven destination depths of the render interface unevenly. PackFrameZP is not tested at 24, 32, 48 or 64 bits, a row that is too short is refused only at 32 bits, and no test uses rows that are further apart than their pixels need. A wrong channel order, or a write into a caller's row padding, could therefore go unnoticed. Please make the tests pin the channel order of each depth, the untouched gaps between rows, and the refusal of short rows at each depth. Keep the existing checks.

PackFrameZP promises more than these tests hold it to. Its contract accepts 16, 24, 32, 40, 48, 64 and 128 bits per pixel, writes just the pixel bytes of each row, and answers 0 with nothing written when the rows are shorter than a packed row. A caller hands it a bitmap with its own row distance, so a mistake at one depth means swapped colours or damaged memory in somebody else's buffer.

The 16-bit test is solid for what it covers. It packs three pixels into six bytes and checks each word, including the clear top bit. However, six bytes is exactly the length of that row, so there is no padding to damage. The float check near the conversions compares floats[0] with 1.0f and floats[2] with 0.0f, and leaves indices 1 and 3 without an expectation. The refusal test tries a row one byte short at 32 bits and at no other depth.

I start with 24 bits, because it shares its rule with 16 bits: the colours are premultiplied and truncated. The three pixels of the 16-bit test suit it well, since they are opaque, fully transparent and half transparent. I move them to kPixels so both tests read the same data. The 16-bit expectations stay as they are, because the values do not change.

The third pixel shows what the 24-bit expectation means. Red 200, green 100, blue 50 and alpha 128 give 200 × 128 / 255 = 100, 100 × 128 / 255 = 50 and 50 × 128 / 255 = 25 after truncation. The 16-bit test shifts those values right by three before it compares them, so it cannot tell 100 from 103. The 24-bit test expects the bytes 25, 50, 100, with blue first, so a lost low bit or a red-first order fails it. The transparent pixel must come out as three zeros.

The depths from 32 bits up follow another rule: alpha goes first and the colours are not premultiplied. I put them in one table of cases, each with source bytes and expected destination bytes, because the only thing that differs between them is the packing. Each source is allocated in the type that RZSourceTypeForDepthZP names for its depth. No layout conversion is needed that way, and the expected values do not depend on how levels are scaled from one depth to another.

Each case uses four different channel values, which matters more than using large ones. If two channels were equal, swapping them would go undetected. At 40 bits the source levels are 1, 2, 3 with alpha 4, stored as 00 40 20 0c 04, and with alpha in front they become 01 00 10 08 03. At 48 bits the levels 0x123, 0xabc, 0xdef with alpha 0x456 become 45 61 23 ab cd ef. Here every channel boundary falls differently against the bytes than in the source, so copying bytes in the wrong groups cannot pass.

The 64-bit case uses the bytes 1 to 8 and expects 7, 8, 1, 2, 3, 4, 5, 6, which checks that words move whole and keep their little-endian byte order. The 128-bit case uses the floats 0.25, 0.5, 0.75 with alpha 1.0, written as their bytes, so it covers all four positions. Before the copy, each case asserts that the bitmap's rowBytes equals the length of its source bytes. A wrong source type then stops the test instead of overrunning the bitmap.

Row padding needs its own test at all seven depths. I considered writing expected pixels for every depth again, but the order is already pinned by the other cases. Instead, I pack the same 5 × 3 source twice, once with rows directly after each other and once with 16 extra bytes per row. Each pixel byte of the wide result must equal its counterpart in the tight one, and each gap byte must still hold the guard value. At 16 bits, for example, a row takes 10 bytes and the wide rows start 26 bytes apart, so bytes 10 to 25 of the first row must stay 0xa5.

The two buffers start with different contents, and that is deliberate. The tight one is zero-filled and the wide one is filled with kGuard, so a pixel byte that neither call wrote would compare 0 with 0xa5 and fail. The gap after the last row is checked as well, because the wide buffer holds three full strides. An extra 16 bytes also keeps the word and float rows aligned, so the test asks nothing unusual of the deeper layouts.

The source bytes for that test come from i * 37 % 127. They vary along the row and between rows, so a row written to the wrong place shows. They also stay below 127, which keeps the highest byte of any float at 0x7e or less, so no pixel is a NaN or an infinity. The comparison is on bytes, but I do not want its result to hang on how such values are copied.

For the refusals I turn the single 32-bit call into a loop over kDepths. The bitmap is four pixels wide, so 4 * depth / 8 - 1 is one byte short of a packed row: 15 at 32 bits, exactly the call made today, 7 at 16 bits and 63 at 128 bits. The buffer of 64 bytes is at least as long as each of these rows, and the closing check that every byte is still 0x77 now follows refusals at all seven depths. The failure message carries the depth.

The guard value is already a local constant in the row kernel test, so I move it to the shared constants instead of declaring a second one. Its value stays 0xa5, so the kernel checks keep their meaning. Nothing outside the tests has to change, because each new expectation follows from the documented layouts. If one fails, I would look at the packing code before touching the expected bytes.

@@ -1,4 +1,4 @@
-// Packing rendered pixels into destination layouts, on bitmaps made in the test.
+// Packing rendered pixels into every destination layout, on bitmaps made in the test.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +20,16 @@
   KWBitmap* bitmap;
 };
 
+// The destination depths of the render interface.
+constexpr int32_t kDepths[] = {16, 24, 32, 40, 48, 64, 128};
+// Fills the bytes that packing must leave alone.
+constexpr uint8_t kGuard = 0xa5;
+// Three 8-bit RGBA pixels: opaque, fully transparent and half transparent.
+constexpr uint8_t kPixels[12] = {255, 128, 8, 255, 255, 255, 255, 0, 200, 100, 50, 128};
+
 TEST(RZPackTest, SixteenBitsArePremultipliedFiveBitFields) {
   Owned src(kwBitmapRGBA8, 3, 1);
-  const uint8_t pixels[12] = {255, 128, 8, 255, 255, 255, 255, 0, 200, 100, 50, 128};
-  std::memcpy(src.bitmap->data, pixels, sizeof pixels);
+  std::memcpy(src.bitmap->data, kPixels, sizeof kPixels);
   uint8_t out[6] = {};
   ASSERT_EQ(PackFrameZP(*src.bitmap, 16, 6, out), 1);
   auto word = [&](int i) { return static_cast<uint32_t>(out[2 * i] | out[2 * i + 1] << 8); };
@@ -32,6 +38,14 @@
   const uint32_t r = 200 * 128 / 255 >> 3, g = 100 * 128 / 255 >> 3, b = 50 * 128 / 255 >> 3;
   EXPECT_EQ(word(2), r << 10 | g << 5 | b);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(word(i) & 0x8000u, 0u);
+}
+
+TEST(RZPackTest, TwentyFourBitsArePremultipliedBlueFirst) {
+  Owned src(kwBitmapRGBA8, 3, 1);
+  std::memcpy(src.bitmap->data, kPixels, sizeof kPixels);
+  std::vector<uint8_t> out(9);
+  ASSERT_EQ(PackFrameZP(*src.bitmap, 24, 9, out.data()), 1);
+  EXPECT_EQ(out, (std::vector<uint8_t>{8, 128, 255, 0, 0, 0, 25, 50, 100}));
 }
 
 // Another layout than the destination's is converted first: 8-bit full scale becomes the
@@ -54,6 +68,55 @@
   EXPECT_EQ(floats[2], 0.0f);
 }
 
+// Sources already in their depth's layout: every value is kept, alpha moves to the front.
+TEST(RZPackTest, AlphaMovesToTheFrontFrom32BitsUp) {
+  struct Case {
+    int32_t depth;
+    std::vector<uint8_t> rgba, argb;
+  };
+  const Case cases[] = {
+      {32, {200, 100, 50, 128}, {128, 200, 100, 50}},
+      // 10-bit levels 1, 2, 3 and alpha 4.
+      {40, {0x00, 0x40, 0x20, 0x0c, 0x04}, {0x01, 0x00, 0x10, 0x08, 0x03}},
+      // 12-bit levels 0x123, 0xabc, 0xdef and alpha 0x456.
+      {48, {0x12, 0x3a, 0xbc, 0xde, 0xf4, 0x56}, {0x45, 0x61, 0x23, 0xab, 0xcd, 0xef}},
+      {64, {1, 2, 3, 4, 5, 6, 7, 8}, {7, 8, 1, 2, 3, 4, 5, 6}},
+      // The floats 0.25, 0.5, 0.75 and alpha 1.
+      {128,
+       {0, 0, 0x80, 0x3e, 0, 0, 0, 0x3f, 0, 0, 0x40, 0x3f, 0, 0, 0x80, 0x3f},
+       {0, 0, 0x80, 0x3f, 0, 0, 0x80, 0x3e, 0, 0, 0, 0x3f, 0, 0, 0x40, 0x3f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "depth " << c.depth);
+    Owned src(RZSourceTypeForDepthZP(c.depth), 1, 1);
+    ASSERT_EQ(src.bitmap->rowBytes, static_cast<int64_t>(c.rgba.size()));
+    std::memcpy(src.bitmap->data, c.rgba.data(), c.rgba.size());
+    std::vector<uint8_t> out(c.argb.size());
+    ASSERT_EQ(PackFrameZP(*src.bitmap, c.depth, c.depth / 8, out.data()), 1);
+    EXPECT_EQ(out, c.argb);
+  }
+}
+
+// Rows further apart than their pixels need hold the same pixels; the gaps stay as they were.
+TEST(RZPackTest, LeavesTheGapsBetweenRowsAlone) {
+  for (int32_t depth : kDepths) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    Owned src(RZSourceTypeForDepthZP(depth), 5, 3);
+    // Bytes below 127 keep the float pixels finite.
+    for (int64_t i = 0; i < 3 * src.bitmap->rowBytes; ++i)
+      src.bitmap->data[i] = static_cast<uint8_t>(i * 37 % 127);
+    const int32_t row = 5 * depth / 8, stride = row + 16;
+    std::vector<uint8_t> tight(3 * static_cast<size_t>(row));
+    std::vector<uint8_t> wide(3 * static_cast<size_t>(stride), kGuard);
+    ASSERT_EQ(PackFrameZP(*src.bitmap, depth, row, tight.data()), 1);
+    ASSERT_EQ(PackFrameZP(*src.bitmap, depth, stride, wide.data()), 1);
+    for (int32_t i = 0; i < 3 * stride; ++i) {
+      const int32_t x = i % stride;
+      ASSERT_EQ(wide[i], x < row ? tight[i / stride * row + x] : kGuard) << "byte " << i;
+    }
+  }
+}
+
 // Both row kernels, on the vector and the portable paths, against the plain formula for every
 // colour and alpha pair, at widths that leave every possible tail after the vector steps;
 // nothing is written past the row.
@@ -70,7 +133,6 @@
   auto premultiplied = [&](int32_t x, int channel) {
     return static_cast<uint32_t>(src[4 * x + channel]) * src[4 * x + 3] / 255;
   };
-  constexpr uint8_t kGuard = 0xa5;
   for (bool avx2 : {true, false}) {
     const bool previous = AllowAvx2PackZP(avx2);
     for (int32_t width : {1, 7, 8, 10, 11, 15, 16, 17, 18, 19, 31, 33, kPairs}) {
@@ -102,7 +164,9 @@
 TEST(RZPackTest, RefusesWhatItCannotFill) {
   Owned src(kwBitmapRGBA8, 4, 2);
   std::vector<uint8_t> out(64, 0x77);
-  EXPECT_EQ(PackFrameZP(*src.bitmap, 32, 15, out.data()), 0);
+  // One byte short of a packed row of four pixels.
+  for (int32_t depth : kDepths)
+    EXPECT_EQ(PackFrameZP(*src.bitmap, depth, 4 * depth / 8 - 1, out.data()), 0) << depth;
   EXPECT_EQ(PackFrameZP(*src.bitmap, 12, 64, out.data()), 0);
   EXPECT_EQ(PackFrameZP(*src.bitmap, 32, 16, nullptr), 0);
   for (uint8_t byte : out) EXPECT_EQ(byte, 0x77);
